The paint benchmark states what a tick costs while the editor's static layer is kept, but not what a paint costs when that layer has to be made again, as after a resize step or a theme change. Please report that cost too, in milliseconds and relative to the uncached editor, so that a slow corner drag shows up in the figures.

Today the benchmark measures the uncached editor with five-call runs, switches the static layer on, and calls paintOnce once so that the layer exists before the timed loop. That single paint is the expensive one, because it builds the image, and its cost is thrown away. The loop then times only paints that copy a finished layer, so x_uncached and core_pct_30Hz describe an editor at rest. The editor makes the layer again whenever its size or the theme changes, and during a corner drag this happens at each new size. If the image conversion became slower, neither counter would move, and if paintStaticLayer did, x_uncached would even fall, because the uncached paint does that work too.

I can get the missing figure from calls that are already here. cacheStaticLayer (true) drops the kept image even when the cache is already on, so calling it and then paintOnce forces one full remake. Wrapping that pair in secondsPerCall with five calls gives the same best-of-five thread CPU time as the uncached baseline, so the two figures can be divided directly. Really resizing the editor would mix in layout and need a new window image for each size, and a separate benchmark would repeat the whole setup for one number. I therefore keep it as two more counters, and the comment says that layout is left out.

The order matters. The last call of the measurement ends with a paint, so the layer is in place when the timed loop starts, just as the single warm-up paint leaves it now. The loop and its two existing counters keep their meaning. The cost is 24 more paints each time the function runs, which is small beside the loop.

As an illustration, suppose an uncached paint takes 8 ms, a paint with the layer kept 2 ms and a remake 10 ms. The present lines report x_uncached 0.25 and core_pct_30Hz 6, and the 10 ms appears nowhere. The new lines report the same two values plus remake_ms 10 and remake_x_uncached 1.25. No threshold is worth asserting on a shared machine, but remake_x_uncached should come out clearly above x_uncached; if the two were about equal, the layer would probably not be getting dropped.

@@ -5,6 +5,10 @@
 // The baseline, measured in the same run, is the same editor painting everything on every tick
 // (its static layer not kept in an image): x_uncached is the kept layer's paint as a multiple of
 // that, well under 1 while the image pays.
+// The kept layer is made again after a resize or a theme change, so at each new size while the
+// corner is dragged: remake_ms is the CPU time of one paint that has to make it, in milliseconds,
+// and remake_x_uncached the same as a multiple of the uncached paint. Both are the painting alone,
+// without the layout a resize also brings.
 
 #include "Baseline.h"
 
@@ -44,13 +48,19 @@
 
             editor.cacheStaticLayer (false);
             const double uncachedSeconds = ardix::bench::secondsPerCall (paintOnce, 5);
-            editor.cacheStaticLayer (true);
-            paintOnce(); // makes the kept layer, as the first paint after opening does
+            // Ends with a paint, so the layer is in place for the paints timed below.
+            const double remakeSeconds = ardix::bench::secondsPerCall ([&]
+            {
+                editor.cacheStaticLayer (true); // drops the kept layer
+                paintOnce(); // makes it again, as the first paint after opening does
+            }, 5);
 
             for (auto _ : state)
                 paintOnce();
 
             state.counters["x_uncached"] = ardix::bench::timesBaseline (uncachedSeconds);
+            state.counters["remake_ms"] = 1000.0 * remakeSeconds;
+            state.counters["remake_x_uncached"] = remakeSeconds / uncachedSeconds;
             state.counters["core_pct_30Hz"] = benchmark::Counter (1.0 / (100.0 * 30.0),
                                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
             state.SetLabel ((juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())).toStdString());
